ProtoDownloadable and DownloadableThumbnail work only when they are given the media record itself. A record that merely carries one, such as an envelope with an ImageMessage or ExtendedTextMessage in a field, gives an empty path, key, hashes and media type, so callers must unpack it by hand for each kind.

Let both views read a single media record set directly in a field of the given record. SchemaName should then name the carried record, while TypeName keeps naming the given one. Records with media fields of their own, and records carrying several candidates, must behave as they do today.

Both view classes look only at the record they are constructed with. ProtoDownloadable calls Field or FieldBytes on record_ with names such as "directPath" and "mediaKey", and MediaTypeOf passes the descriptor's bare name to classToMediaType. If the record is an envelope that holds the media record in a submessage field, the names are not found on the envelope, and the envelope's own name is probably not in ClassTable. Every getter is then empty although the data sits one field away.

Take a record of a kind called Envelope, with a field of type ImageMessage whose directPath is "/v/abc" and whose mediaKey is the bytes 01 02. Today GetDirectPath gives "", GetMediaKey gives no bytes, and MediaTypeOf gives "", because classToMediaType has no entry for "Envelope". With the change the same view gives "/v/abc", the bytes 01 02 and MediaImage. The caller no longer needs a branch for each media kind just to reach the inner record.

The thumbnail view has the same gap with one more twist. The download code gets the type of a thumbnail by passing SchemaName to classToThumbnailMediaType, and that function accepts only "ExtendedTextMessage". For an Envelope holding an ExtendedTextMessage, reading the inner path and hashes is therefore not enough: SchemaName has to return "ExtendedTextMessage" as well, otherwise the type stays empty. This is a visible change for such envelopes, and it is what makes them usable.

The natural place for the choice is one helper that decides which record to read, placed beside Field and FieldBytes. I call it Unwrap, and the getters ask it through MediaRecord or ThumbnailRecord. The alternative is to make Field itself search submessages, but then each field would be resolved separately. With two carried records, the path could come from one and the key from the other, which is worse than an empty answer. Choosing the record first keeps all values of a view from the same source.

Which submessages qualify should follow from the lookups that already exist. Unwrap takes a function from schema name to MediaType, so MediaRecord passes classToMediaType and ThumbnailRecord passes classToThumbnailMediaType. A submessage counts when that function returns a non-empty type for its schema name. A kind added to ClassTable later is then recognised inside an envelope too, with no second list to maintain, and I say so in the comments on the table and on classToThumbnailMediaType.

Existing callers must not get different data, so the given record takes priority. If its schema declares any of the names the view reads, or if its own name has a media type, Unwrap returns it unchanged. I test for declared fields rather than set ones. An ImageMessage with an empty directPath should keep reporting an empty path, not start looking for another record inside itself. What remains are records that declare none of the view's fields, and for those the field getters return only empty values today.

Ambiguity needs a firm rule. If an envelope has both an ImageMessage and a VideoMessage set, nothing in the schema says which one the caller means. Taking the first by field number would silently download one and ignore the other. Unwrap therefore returns the given record as soon as it meets a second candidate, and the view stays empty as it is now. Repeated fields are skipped as well, because a list of media records has the same problem and because GetMessage needs a singular field.

I look only at fields set directly on the given record and do not descend further. Messages probably carry context such as a quoted message deeper down, and a recursive search could return the quoted picture as though it were the message's own. One level covers the plain envelope and keeps the result easy to predict. ListFields suits this well, since for singular submessages it reports only those that are present, so an unset field with an ImageMessage type is never mistaken for media.

TypeName stays on record_ and keeps returning the full name of the record that the caller passed in. Its declared meaning is how the record names itself, and it is useful for telling the caller which object was given. MediaTypeOf has to follow the carried record, so for an envelope the two methods now speak of different records. The comment between them currently contrasts only name() with full_name(), so I extend it to state this difference too.

Lifetime does not get more complicated. GetMessage returns a reference to the submessage owned by the outer record, and the view already requires that record to outlive it. The selection runs on each getter call, because storing the result would need a new data member in a class that other files compile against. The cost is a few name lookups, plus a short walk over the set fields when the record is an envelope. That is small next to a media download.

On the code side, the helper needs std::vector for ListFields and std::initializer_list for the field names, so both headers are included directly. The lookup functions are declared in the module's header, so the helpers in the unnamed namespace can refer to them before their definitions. The comment at the top of the file describes how records are read, so it gets a sentence about carried records.

Tests should pin down an envelope with one ImageMessage, checking the path, key, both hashes and MediaImage, and that TypeName still names the envelope. An envelope with an ExtendedTextMessage should give the thumbnail values and "ExtendedTextMessage" from SchemaName. An envelope with two media records set should stay empty, and so should one with none, with SchemaName still giving the envelope's own bare name. Finally, a plain ImageMessage with no directPath set should still return "", which guards the priority of the given record.

@@ -2,7 +2,8 @@
  * Ties message records to the media type that labels their keys, and that type to a path word for
  * the media hosts. Lookups run in two steps: "StickerMessage" gives the image label, which in turn
  * gives "image". Schema records are read by field name through protobuf reflection, so one view
- * class serves many record kinds, while sticker-pack items forward to their own getters. A failed
+ * class serves many record kinds, while sticker-pack items forward to their own getters. A view of
+ * a record that only carries a media record in one of its fields reads the carried one. A failed
  * lookup yields an empty value rather than an error, so callers must test for it.
  */
 #include "pellix/media/media_type.h"
@@ -10,7 +11,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "pellix/types/sticker.h"
 
@@ -35,7 +38,7 @@
 }
 
 // Keyed by the bare schema name, without its package. Several records may share a type, as the
-// sticker ones do with images.
+// sticker ones do with images. A kind listed here is also recognised inside a record that carries it.
 const std::map<std::string, MediaType, std::less<>>& ClassTable() {
   static const std::map<std::string, MediaType, std::less<>> table{
       {"ImageMessage", MediaImage},
@@ -64,6 +67,42 @@
 
 Bytes FieldBytes(const google::protobuf::Message& m, const char* name) { return ToBytes(Field(m, name)); }
 
+// Whether the record's schema has at least one of the named fields, set or not.
+bool DeclaresAny(const google::protobuf::Message& m, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (m.GetDescriptor()->FindFieldByName(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The record that a view reads: `m` itself when it declares one of the view's fields or has a media type of its
+// own, otherwise the one submessage set directly in `m` whose kind has a media type. With no such submessage, or
+// with several, it is `m` again: picking one of several would be a guess.
+const google::protobuf::Message& Unwrap(const google::protobuf::Message& m, std::initializer_list<const char*> names,
+                                        MediaType (*type_of)(std::string_view)) {
+  if (DeclaresAny(m, names) || !type_of(m.GetDescriptor()->name()).empty()) return m;
+  const auto* reflection = m.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> set_fields;
+  reflection->ListFields(m, &set_fields);
+  const google::protobuf::Message* held = nullptr;
+  for (const auto* field : set_fields) {
+    if (field->is_repeated() || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (type_of(field->message_type()->name()).empty()) continue;
+    if (held != nullptr) return m;
+    held = &reflection->GetMessage(m, field);
+  }
+  return held == nullptr ? m : *held;
+}
+
+const google::protobuf::Message& MediaRecord(const google::protobuf::Message& m) {
+  return Unwrap(m, {"directPath", "fileEncSHA256", "fileSHA256", "mediaKey"}, classToMediaType);
+}
+
+const google::protobuf::Message& ThumbnailRecord(const google::protobuf::Message& m) {
+  return Unwrap(m, {"thumbnailDirectPath", "thumbnailEncSHA256", "thumbnailSHA256", "mediaKey"},
+                classToThumbnailMediaType);
+}
+
 }  // namespace
 
 std::string mediaTypeToMMSType(std::string_view type) {
@@ -76,18 +115,21 @@
   return it == ClassTable().end() ? MediaType() : it->second;
 }
 
+// Also decides which carried records a DownloadableThumbnail reads.
 MediaType classToThumbnailMediaType(std::string_view record_name) {
   return record_name == "ExtendedTextMessage" ? MediaLinkThumbnail : MediaType();
 }
 
-std::string ProtoDownloadable::GetDirectPath() const { return Field(record_, "directPath"); }
-Bytes ProtoDownloadable::GetFileEncSHA256() const { return FieldBytes(record_, "fileEncSHA256"); }
-Bytes ProtoDownloadable::GetFileSHA256() const { return FieldBytes(record_, "fileSHA256"); }
-Bytes ProtoDownloadable::GetMediaKey() const { return FieldBytes(record_, "mediaKey"); }
+std::string ProtoDownloadable::GetDirectPath() const { return Field(MediaRecord(record_), "directPath"); }
+Bytes ProtoDownloadable::GetFileEncSHA256() const { return FieldBytes(MediaRecord(record_), "fileEncSHA256"); }
+Bytes ProtoDownloadable::GetFileSHA256() const { return FieldBytes(MediaRecord(record_), "fileSHA256"); }
+Bytes ProtoDownloadable::GetMediaKey() const { return FieldBytes(MediaRecord(record_), "mediaKey"); }
 std::string ProtoDownloadable::TypeName() const { return record_.GetDescriptor()->full_name(); }
 // Uses name(), not full_name() as TypeName does: a package prefix would make the lookup in
-// ClassTable miss.
-MediaType ProtoDownloadable::MediaTypeOf() const { return classToMediaType(record_.GetDescriptor()->name()); }
+// ClassTable miss. It also follows a carried record, while TypeName names the record given.
+MediaType ProtoDownloadable::MediaTypeOf() const {
+  return classToMediaType(MediaRecord(record_).GetDescriptor()->name());
+}
 
 std::string StickerPackItemDownloadable::GetDirectPath() const { return item_.GetDirectPath(); }
 Bytes StickerPackItemDownloadable::GetFileEncSHA256() const { return ToBytes(item_.GetFileEncSHA256()); }
@@ -101,11 +143,18 @@
 
 // The thumbnail has no key field of its own: it is read from "mediaKey", as for the main file, and
 // only the path and hashes have separate fields.
-Bytes DownloadableThumbnail::GetMediaKey() const { return FieldBytes(record_, "mediaKey"); }
-std::string DownloadableThumbnail::GetThumbnailDirectPath() const { return Field(record_, "thumbnailDirectPath"); }
-Bytes DownloadableThumbnail::GetThumbnailEncSHA256() const { return FieldBytes(record_, "thumbnailEncSHA256"); }
-Bytes DownloadableThumbnail::GetThumbnailSHA256() const { return FieldBytes(record_, "thumbnailSHA256"); }
-// The bare name, the form classToThumbnailMediaType compares against.
-std::string DownloadableThumbnail::SchemaName() const { return record_.GetDescriptor()->name(); }
+Bytes DownloadableThumbnail::GetMediaKey() const { return FieldBytes(ThumbnailRecord(record_), "mediaKey"); }
+std::string DownloadableThumbnail::GetThumbnailDirectPath() const {
+  return Field(ThumbnailRecord(record_), "thumbnailDirectPath");
+}
+Bytes DownloadableThumbnail::GetThumbnailEncSHA256() const {
+  return FieldBytes(ThumbnailRecord(record_), "thumbnailEncSHA256");
+}
+Bytes DownloadableThumbnail::GetThumbnailSHA256() const {
+  return FieldBytes(ThumbnailRecord(record_), "thumbnailSHA256");
+}
+// The bare name, the form classToThumbnailMediaType compares against. It is the carried record's
+// name when there is one, since callers derive the thumbnail's media type from it.
+std::string DownloadableThumbnail::SchemaName() const { return ThumbnailRecord(record_).GetDescriptor()->name(); }
 
 }  // namespace pellix::media
